The code that walks a run of units is written out separately in the scan, in the recomputation of a parent and in each handler of a shorten request. Each place has its own version of where the parent ends, how a level without runs behaves and when a source holds a unit. The handlers also repeat the test for whether a request applies. A correction to one of these rules can therefore easily miss a copy. Please state each rule once and have these places share it. Node values, the moves offered and their order must stay as they are.

The behaviour of these nodes rests on a few small rules. A run stops at the last unit of its parent. At a level without runs a position stands alone. A unit is held when a source has a value of at least 1 there. A shorten request counts only if the node is bound, the request is not an at-least request, and the target is non-negative and below the present value. None of these rules is difficult, but each is spelled out in several functions, and not always in the same form.

The end of the parent shows this best. NextUnit compares the coordinate plus 1 with GetDim and returns -1 at the end. RecomputeParent does not use NextUnit. It computes nEnd from the parent's first position, GetDim and the stride, and compares positions against that. Both are correct today, but a reader has to convince himself that they agree, and nothing ties them together.

The level without runs is a second case. NextUnit does not know about it, so the caller must remember to write HasRuns() ? NextUnit(x) : -1. That expression stands in the plain GetRiesenia, in the lesson-counting GetRiesenia, and in both RunValue and GetRiesenia of CSIntegerSekvenciaAB. ScanValueAt handles the same case with an early return instead. If a new walk forgets the guard, it runs on into neighbouring units at a level where each position should stand alone, and nothing in NextUnit stops it.

The smallest remedy would be to let NextUnit itself return -1 when HasRuns() is false. That would shorten four expressions, but it would change what an inherited helper answers at other levels, and a subclass elsewhere might call it. It would also leave RecomputeParent with its own bounds. I prefer to describe the remaining units of a parent as a small value: first position, stride and count. A walk is then an ordinary counted loop, and the parent's end is worked out once, when the span is made.

UnitsFrom builds that span. With runs, the count is GetDim minus the coordinate of the starting position. Without runs, it is a single unit, and the pool is not read at all. I pass the result of HasRuns() in as an argument, because the helper is a free function in this source file and should not repeat the list of levels that have runs. That list stays with the class.

In a day of 8 periods, a span starting at coordinate 6 has a count of 2, and one starting at coordinate 7 has a count of 1. NextUnit now answers from the span, so it gives the following position for coordinate 6 and -1 for coordinate 7. The present comparison gives the same, since 6 + 1 < 8 holds and 7 + 1 < 8 does not. NextUnit always asks for the span with runs, so its answer at every level is the one it gives today.

CountRun counts the occupied units of a span from an index on. It takes the occupancy test as a callable because the two scans use different ones on purpose: RecomputeParent asks Occupied, which skips the virtual call for the kinds with the plain test, while ScanValueAt asks IsOccupied. Merging those would either slow the recomputation or alter the independent scan, so each keeps its own test and only the counting is shared.

RecomputeParent needs the most care, since it writes values while it walks. For each run, the present order is to read occupancy up to the gap, reset the later units to 0, and then set the first unit to RunValue. Listeners hear every change at once, so that order must hold. With periods 1, 2, 3 and 5 occupied, both forms write 0 at periods 2 and 3, then 3 at period 1, then 0 at period 4, then 1 at period 5, and 0 at the empty periods after it. An empty unit shows up as a run of length 0 and advances the index by one.

ScanValueAt becomes shorter, with one small difference in the work done. It counts the run first and looks at the previous unit afterwards. For period 2 of the run 1 to 3, the present code sees that period 1 is occupied and returns 0 without counting. The new code counts periods 2 and 3, then finds period 1 occupied and returns the same 0. For period 1 both pass a length of 3 to RunValue. At a level without runs the count is 1 and no previous unit is consulted, which matches the present early return. A few extra reads inside a run are a fair price for one path instead of two.

The shorten requests share AsksToShorten. The null check on m_pSource stays in the two handlers that need it, because CSIntegerSekvenciaAB may hold only one of its sources and already copes with a null one unit by unit. Folding that check into the shared test would make the two-source kind refuse requests for the wrong reason. The plain handler also writes its occupancy test as > 0 where the others write >= 1. For integers these are the same, so HoldsUnit can serve them all.

The number of units asked must not be unified, because it differs for good reasons. For a plain run of 5 with target 3, the units at indices 0 to 3 are asked, both now and afterwards. The lesson-counting kind has to visit the entire run, since its value does not count periods. For A A B with target 1 it still asks all three periods, including the third, where emptying B helps. So each handler keeps its own loop condition and only the span and the tests are common.

In CSIntegerSekvenciaAB, a unit held by both sources is passed over but uses up a step. I keep that by letting the index advance for every occupied unit and stopping only when neither source holds one. Take A in periods 1 and 2, B in periods 2 and 3, and target 1. The value is 3, and the walk covers periods 1 and 2. Period 1 yields a request to A, period 2 yields none, and period 3 is not reached. The present loop does exactly this.

The helpers belong in an unnamed namespace in this source file. They need only what a node exposes publicly, namely its level, its pool and its values, so no class declaration has to grow. NextUnit and PreviousUnit keep their signatures for any kind that relies on them. The constructors used by the relation constraints and by the tests are not involved.

A test should pin the parent boundary above all: the last period of one day and the first of the next, both occupied, must give two runs of 1 and not one run of 2. It should also compare ComputeAt with the stored value at every position after random changes, for the plain and the two-source kinds and at a level without runs. For requests, the positions asked and their order should be checked at targets 0, one below the value, and equal to the value, where nothing may be offered. The two-source example with the shared middle period is worth a case of its own.

@@ -19,6 +19,44 @@
 IMPLEMENT_DYNAMIC(CSIntegerSekvencia_USA_LESSONS, CSIntegerSekvencia)
 IMPLEMENT_DYNAMIC(CSIntegerSekvenciaAB, CSIntegerSekvencia)
 
+namespace {
+
+// Consecutive units of one parent, from some unit up to the parent's last one. No run reaches
+// beyond such a span, so every walk along a run is a loop over its indices.
+struct SUnitSpan {
+    int m_nFirst;
+    int m_nStride;
+    int m_nCount;
+    int At(int k) const { return m_nFirst + k * m_nStride; }
+};
+
+// The units from a position to the end of its parent. Without runs the position stands alone.
+SUnitSpan UnitsFrom(const CSInteger& node, bool bHasRuns, int nPosition) {
+    if (!bHasRuns) return {nPosition, 0, 1};
+    const CSIEkvivalenciaPool& pool = *node.GetPool();
+    const int nLevel = node.GetSTyp();
+    return {nPosition, pool.GetStride(nLevel), pool.GetDim(nLevel) - pool.GetCoord(nLevel, nPosition)};
+}
+
+// The length of the run starting at index k of the span; 0 when that unit is not occupied.
+template <class F>
+int CountRun(const SUnitSpan& units, int k, F&& isOccupied) {
+    int nEnd = k;
+    while (nEnd < units.m_nCount && isOccupied(units.At(nEnd))) ++nEnd;
+    return nEnd - k;
+}
+
+bool HoldsUnit(const CSInteger* pSource, int nPosition) { return pSource && pSource->GetValue(nPosition) >= 1; }
+
+// Whether a request wants a lower value than the node has at the position. Only such requests
+// lead to moves.
+bool AsksToShorten(const CSInteger& node, const SRiesenieRequest& request) {
+    if (!node.IsBound() || request.m_bAtLeast) return false;
+    return request.m_nTarget >= 0 && request.m_nTarget < node.GetValue(request.m_nPosition);
+}
+
+}  // namespace
+
 // --- CSIntegerSekvencia -------------------------------------------------------------------
 
 CSIntegerSekvencia::CSIntegerSekvencia(CSInteger* pSource, CFastObList* pOwner)
@@ -51,15 +89,15 @@
 // Returns -1 after the last unit of the parent, so a run cannot continue into the next one. With 8
 // periods, period 7 has no next unit even though a higher position may exist.
 int CSIntegerSekvencia::NextUnit(int nPosition) const {
-    const int nStride = m_pPool->GetStride(m_nSTyp);
-    return m_pPool->GetCoord(m_nSTyp, nPosition) + 1 < m_pPool->GetDim(m_nSTyp) ? nPosition + nStride : -1;
+    const SUnitSpan units = UnitsFrom(*this, true, nPosition);
+    return units.m_nCount > 1 ? units.At(1) : -1;
 }
 
 int CSIntegerSekvencia::PreviousUnit(int nPosition) const {
     return m_pPool->GetCoord(m_nSTyp, nPosition) > 0 ? nPosition - m_pPool->GetStride(m_nSTyp) : -1;
 }
 
-bool CSIntegerSekvencia::IsOccupied(int nPosition) const { return m_pSource && m_pSource->GetValue(nPosition) >= 1; }
+bool CSIntegerSekvencia::IsOccupied(int nPosition) const { return HoldsUnit(m_pSource, nPosition); }
 
 int CSIntegerSekvencia::RunValue(int, int nLength) const { return nLength; }
 
@@ -67,12 +105,11 @@
 // occupied and RunValue returns the length, period 1 gets 3, periods 2 and 3 get 0, and period 5
 // gets 1.
 int CSIntegerSekvencia::ScanValueAt(int nPosition) const {
-    if (!IsOccupied(nPosition)) return 0;
-    if (!HasRuns()) return RunValue(nPosition, 1);
-    const int nPrevious = PreviousUnit(nPosition);
+    const SUnitSpan units = UnitsFrom(*this, HasRuns(), nPosition);
+    const int nLength = CountRun(units, 0, [this](int x) { return IsOccupied(x); });
+    if (nLength == 0) return 0;
+    const int nPrevious = HasRuns() ? PreviousUnit(nPosition) : -1;
     if (nPrevious >= 0 && IsOccupied(nPrevious)) return 0;
-    int nLength = 1;
-    for (int x = NextUnit(nPosition); x >= 0 && IsOccupied(x); x = NextUnit(x)) ++nLength;
     return RunValue(nPosition, nLength);
 }
 
@@ -81,25 +118,22 @@
 // Redoes the whole parent because one unit can merge or split runs. With periods 1 and 3 occupied
 // the values there are 1, 0, 1; filling period 2 turns them into 3, 0, 0.
 void CSIntegerSekvencia::RecomputeParent(int nPosition) {
-    // The parent's units are its first position and the next GetDim - 1 at the level's
-    // stride (the parent unit starts at the level's coordinate 0).
-    const int nStride = m_pPool->GetStride(m_nSTyp);
-    int x = UnitStart(*m_pPool, ParentLevel(), nPosition);
-    const int nEnd = x + m_pPool->GetDim(m_nSTyp) * nStride;
-    while (x < nEnd) {
-        if (!Occupied(x)) {
+    // The parent unit starts at the level's coordinate 0, so the span from there holds all of its
+    // units.
+    const SUnitSpan units = UnitsFrom(*this, true, UnitStart(*m_pPool, ParentLevel(), nPosition));
+    for (int k = 0; k < units.m_nCount;) {
+        const int x = units.At(k);
+        const int nLength = CountRun(units, k, [this](int y) { return Occupied(y); });
+        if (nLength == 0) {
             SetValue(x, 0);
-            x += nStride;
+            ++k;
             continue;
         }
-        int nLength = 1;
-        int y = x + nStride;
-        for (; y < nEnd && Occupied(y); y += nStride) ++nLength;
         // Units after the first are reset to 0 since they may still hold the value of a run that
         // used to start there.
-        for (int k = 1; k < nLength; ++k) SetValue(x + k * nStride, 0);
+        for (int i = 1; i < nLength; ++i) SetValue(units.At(k + i), 0);
         SetValue(x, RunValue(x, nLength));
-        x = y;
+        k += nLength;
     }
 }
 
@@ -135,19 +169,16 @@
 }
 
 void CSIntegerSekvencia::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
-    if (!m_pEkvivalencia || !m_pSource || request.m_bAtLeast) return;
-    const int t = request.m_nTarget;
     // Units inside a run hold 0, so they are turned away here and only the start of a run gets
     // past.
-    if (t < 0 || t >= GetValue(request.m_nPosition)) return;
-    int x = request.m_nPosition;
+    if (!m_pSource || !AsksToShorten(*this, request)) return;
+    const int t = request.m_nTarget;
+    const SUnitSpan units = UnitsFrom(*this, HasRuns(), request.m_nPosition);
     // Asks for the first t + 1 units, because emptying unit k leaves a run of length k at this
     // start. For a run of 5 and target 3, units 0 to 3 are asked; emptying unit 4 would still
     // leave 4.
-    for (int i = 0; x >= 0 && m_pSource->GetValue(x) > 0 && i <= t; ++i) {
-        m_pSource->GetRiesenia(SRiesenieRequest{x, 0, 0}, moves);
-        x = HasRuns() ? NextUnit(x) : -1;
-    }
+    for (int k = 0; k <= t && k < units.m_nCount && HoldsUnit(m_pSource, units.At(k)); ++k)
+        m_pSource->GetRiesenia(SRiesenieRequest{units.At(k), 0, 0}, moves);
 }
 
 void CSIntegerSekvencia::GetSources(CFastObList& list) const { AddSourceOnce(list, m_pSource); }
@@ -205,14 +236,13 @@
 }
 
 void CSIntegerSekvencia_USA_LESSONS::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
-    if (!m_pEkvivalencia || !m_pSource || request.m_bAtLeast) return;
-    const int t = request.m_nTarget;
-    if (t < 0 || t >= GetValue(request.m_nPosition)) return;
-    // Visits the whole run instead of t + 1 units, because the value counts lessons and not
+    if (!m_pSource || !AsksToShorten(*this, request)) return;
+    const SUnitSpan units = UnitsFrom(*this, HasRuns(), request.m_nPosition);
+    // Visits the whole run instead of target + 1 units, because the value counts lessons and not
     // periods. For A A B with target 1, stopping after two units would miss the third period,
     // where removing B brings the count down to 1.
-    for (int x = request.m_nPosition; x >= 0 && m_pSource->GetValue(x) >= 1; x = HasRuns() ? NextUnit(x) : -1)
-        m_pSource->GetRiesenia(SRiesenieRequest{x, 0, 0}, moves);
+    for (int k = 0; k < units.m_nCount && HoldsUnit(m_pSource, units.At(k)); ++k)
+        m_pSource->GetRiesenia(SRiesenieRequest{units.At(k), 0, 0}, moves);
 }
 
 // --- CSIntegerSekvenciaAB -----------------------------------------------------------------
@@ -248,7 +278,7 @@
 }
 
 bool CSIntegerSekvenciaAB::IsOccupied(int nPosition) const {
-    return (m_pSource && m_pSource->GetValue(nPosition) >= 1) || (m_pSourceB && m_pSourceB->GetValue(nPosition) >= 1);
+    return HoldsUnit(m_pSource, nPosition) || HoldsUnit(m_pSourceB, nPosition);
 }
 
 // A run has its length as value only if both sources occur in it, in the same unit or in different
@@ -256,32 +286,30 @@
 int CSIntegerSekvenciaAB::RunValue(int nStart, int nLength) const {
     bool bHasA = false;
     bool bHasB = false;
-    int x = nStart;
-    for (int k = 0; k < nLength && x >= 0; ++k) {
-        bHasA = bHasA || (m_pSource && m_pSource->GetValue(x) >= 1);
-        bHasB = bHasB || (m_pSourceB && m_pSourceB->GetValue(x) >= 1);
-        x = HasRuns() ? NextUnit(x) : -1;
+    const SUnitSpan units = UnitsFrom(*this, HasRuns(), nStart);
+    for (int k = 0; k < nLength && k < units.m_nCount; ++k) {
+        bHasA = bHasA || HoldsUnit(m_pSource, units.At(k));
+        bHasB = bHasB || HoldsUnit(m_pSourceB, units.At(k));
     }
     return bHasA && bHasB ? nLength : 0;
 }
 
 void CSIntegerSekvenciaAB::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
-    if (!m_pEkvivalencia || request.m_bAtLeast) return;
+    if (!AsksToShorten(*this, request)) return;
     const int t = request.m_nTarget;
-    if (t < 0 || t >= GetValue(request.m_nPosition)) return;
-    int c = request.m_nPosition;
-    for (int i = 0; c >= 0 && i <= t; ++i) {
-        const bool bA = m_pSource && m_pSource->GetValue(c) >= 1;
-        const bool bB = m_pSourceB && m_pSourceB->GetValue(c) >= 1;
+    const SUnitSpan units = UnitsFrom(*this, HasRuns(), request.m_nPosition);
+    for (int k = 0; k <= t && k < units.m_nCount; ++k) {
+        const int x = units.At(k);
+        const bool bA = HoldsUnit(m_pSource, x);
+        const bool bB = HoldsUnit(m_pSourceB, x);
         if (!bA && !bB) break;  // the run ended
         // A unit is asked only when one source holds it. Where both do, emptying one would leave
         // the unit occupied and the run just as long, so it is passed over but still uses up one
         // of the t + 1 steps.
         if (!bA)
-            m_pSourceB->GetRiesenia(SRiesenieRequest{c, 0, 0}, moves);
+            m_pSourceB->GetRiesenia(SRiesenieRequest{x, 0, 0}, moves);
         else if (!bB)
-            m_pSource->GetRiesenia(SRiesenieRequest{c, 0, 0}, moves);
-        c = HasRuns() ? NextUnit(c) : -1;
+            m_pSource->GetRiesenia(SRiesenieRequest{x, 0, 0}, moves);
     }
 }
 
